The store graph tests confirm that an imported command can be opened, but they never switch one off, although users can do that in Settings. Cover that choice on the graph the factory builds: a switched-off command should disappear from the launcher's list and refuse to open, and both should come back once it is switched on again. Otherwise, lost wiring could go unnoticed.

The first test ends by asking `canOpenNativeView` for the `links` command right after the import and expects true. That covers only a command nobody has touched. A coordinator that ignored the user's choice altogether would give the same answer, so this check cannot tell whether the enablement setting is connected to anything. `StoreCoordinator` promises more: `canOpenNativeView` asks the client only for an enabled command, and `enabledImportedCommands` leaves out switched-off extension commands.

This belongs with the factory tests because the coordinator sends every effect through its client, and the factory probably connects that client to wherever the choice is stored. A unit test with a scripted client could pass while the assembled graph drops the setting. I therefore use the real graph and the tools import, whose `links` command the neighbouring test already shows can be opened. I call `setCommandEnabled` directly on the coordinator and read the state back through `isCommandEnabled`, the listing and `canOpenNativeView`. If something breaks, the read-back helps to separate a choice that was not stored from one that was stored but not consulted.

For the listing, I do not want to compare row counts. The coordinator's description speaks of imported commands without the switched-off extension commands, which leaves room for rows of another kind. Instead, the test looks for a row whose action is a `StoreExtensionCommandRequest` with this import's id and the command id `links`. A row with any other action gives a null pointer from `as` and is skipped. The listing is fetched afresh on each call, so no answer from before the switch can be reused.

Take the request with `links` as its command id. With the command untouched, it is listed and `canOpenNativeView` gives true, and I assert both first; otherwise a listing that never contained the row would make the later negative check pass for the wrong reason. After `setCommandEnabled(false, ...)`, `isCommandEnabled` should be false, the row should be absent and the same request should be refused. After `setCommandEnabled(true, ...)`, the row and the permission to open should both return. That last step matters because a switch that removed the command for good would satisfy the middle checks.

I leave out the coordinator's other promise, that a native request naming a switched-off command fails with `StoreCommandDisabledError`. How such a request names its command still has to be checked, and guessing the context key would make the test fragile. I also do not assert the event that `setCommandEnabled` returns, since the state read afterwards is what the launcher depends on. The opening comment lists what the tests check, so it needs to mention switching a command off and on as well.

@@ -3,8 +3,9 @@
  * through its coordinator. StoreFactoryRig imports a folder, asks for a command's launcher rows
  * and runs native requests, each time starting the call with a callback and then driving the
  * executor until the answer is stored. The tests check the order of the runtimes, the answers to
- * preference and unknown requests, and the round trip in which a command is held back, its form is
- * submitted and the command is started again.
+ * preference and unknown requests, the effect of switching a command off and on again, and the
+ * round trip in which a command is held back, its form is submitted and the command is started
+ * again.
  */
 #include "Platform/Store/StorePlatformFactory.hpp"
 #include "StoreFeature/Runtimes/ExtensionRuntimeRegistry.hpp"
@@ -151,6 +152,39 @@
         {.importID = imported.id, .commandID = "links", .reportPath = imported.importDirectory}));
 }
 
+TEST(StorePlatformFactory, ASwitchedOffCommandIsNeitherListedNorOpenedUntilItIsSwitchedOnAgain) {
+    StoreFactoryRig rig;
+    const auto imported = rig.importTools();
+    ASSERT_EQ(imported.commands.size(), 1U);
+    const auto& command = imported.commands[0];
+    const StoreExtensionCommandRequest opening{
+        .importID = imported.id, .commandID = "links", .reportPath = imported.importDirectory};
+    // Looks for the command's own row and does not count rows, so rows of another kind do not
+    // matter.
+    const auto isListed = [&] {
+        for (const auto& row : rig.store.coordinator->enabledImportedCommands({imported})) {
+            const auto* request = row.execution().action.as<StoreExtensionCommandRequest>();
+            if (request != nullptr && request->importID == imported.id && request->commandID == "links") {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Without this the checks after the switch could pass for a command that was never there.
+    ASSERT_TRUE(isListed());
+    ASSERT_TRUE(rig.store.coordinator->canOpenNativeView(opening));
+
+    rig.store.coordinator->setCommandEnabled(false, command, imported);
+    EXPECT_FALSE(rig.store.coordinator->isCommandEnabled(command, imported));
+    EXPECT_FALSE(isListed());
+    EXPECT_FALSE(rig.store.coordinator->canOpenNativeView(opening));
+
+    rig.store.coordinator->setCommandEnabled(true, command, imported);
+    EXPECT_TRUE(rig.store.coordinator->isCommandEnabled(command, imported));
+    EXPECT_TRUE(isListed());
+    EXPECT_TRUE(rig.store.coordinator->canOpenNativeView(opening));
+}
+
 TEST(StorePlatformFactory, PreferenceRequestsStopAtTheirRuntimeAndUnknownOnesFail) {
     StoreFactoryRig rig;
     const auto imported = rig.importTools();
